When the libsndfile that gets loaded lacks one of the functions the kit needs to work with a sound, opening a file for reading still succeeds, and a missing float read then returns 0 frames, which looks like a normal end of file. A damaged or unusual library therefore produces silent, empty samples instead of an error. An open should fail up front when the library can't serve the requested mode, and asking for the error of that failed open should report a system error. Behaviour with a complete library, or with no library, should stay the same.

Each forwarder here looks up its own real function, and falls back to a fixed value when that function is missing. For `sf_open` and `sf_open_virtual` the fallback is `nullptr`, which callers must already handle, because an unreadable file gives the same result. For `sf_readf_float` the fallback is 0, and 0 frames is also what libsndfile returns at the end of a sound. The caller can't tell a missing function from a finished file.

The header comment only considers the case where the whole library is absent. In that case every open fails, so no sound exists to read from. The gap is a library that opens but is incomplete: `sf_open` is found, a valid file gives a non-null `SNDFILE*`, and the missing function only matters later. `USSharedLibrary` does report a missing symbol on standard error, but the calling code gets nothing it can act on.

I could record the failure inside the read forwarder and let `sf_error` report it for that sound. That needs bookkeeping per sound, and it only helps callers that check `sf_error` after a short read, which I would still have to verify. Refusing the open is simpler and uses a failure path that already exists. So a helper, `CanServe`, checks the functions that the mode needs before the real open is called. For a write mode this also means that the library never touches the target file when the open is refused.

The check has to depend on the mode. Reading needs `sf_close`, `sf_error`, `sf_readf_float`, `sf_readf_short` and `sf_seek`, while writing needs `sf_close`, `sf_error` and `sf_writef_short`. A game that only reads samples should not be refused because the write function is missing. `SFM_RDWR` is neither `SFM_READ` nor `SFM_WRITE`, so it has to pass both checks. An invalid mode also goes through both, and with a complete library it still reaches the real open, which judges it as before. The read check is deliberately strict: a caller that only wants shorts is refused as well if the float read is missing, which I accept for a library that is broken anyway.

Refusing the open creates a second problem. After a failed open, a caller may ask `sf_error ( nullptr )` for the reason, and this goes to the real `sf_error`. The library knows nothing about an open that never reached it, so it would probably answer `SF_ERR_NO_ERROR`, or an older error. I therefore remember whether the last open was refused here, and return `SF_ERR_SYSTEM` for a null sound in that case. The flag is `thread_local`, so an open on another thread can't change the answer, and each new open on the same thread sets it again. A non-null sound still goes to the real function.

Take a library that has everything except `sf_readf_float`. Today, `sf_open ( path, SFM_READ, &info )` on a valid file returns a sound, and `sf_readf_float ( sound, frames, 1024 )` then returns 0. With the change, the open returns `nullptr` and `sf_error ( nullptr )` returns `SF_ERR_SYSTEM`. If only `sf_writef_short` is missing, `SFM_READ` still opens the file, while `SFM_WRITE` and `SFM_RDWR` return `nullptr`.

If the library is absent altogether, `real` is null in the open forwarder, so `CanServe` is not called and no further lookups add messages to standard error. The results stay `nullptr` from the open and `SF_ERR_SYSTEM` from `sf_error`. The results of the checks are function-local statics, so each set of names is looked up at most once, and only when a mode first needs it.

A test needs a stub `libsndfile.so.1` that leaves out one function, run in its own process because the lookups are kept for the life of the program. It should pin down the null result from both open functions, `SF_ERR_SYSTEM` from `sf_error ( nullptr )` afterwards, and a successful read open when only the write function is missing. With the real library, an ordinary open and read should behave as they do now.

@@ -1,7 +1,10 @@
 // libsndfile's entry points as the kit (and the tests' sample writer) call
 // them, forwarded to the library opened when the first sample file is read:
-// a game without sample files never maps its codecs. Without the library
-// every open fails as an unreadable file does.
+// a game without sample files never maps its codecs. Without the library, or
+// with one that lacks a function the opened sound would need, every open
+// fails as an unreadable file does.
+#include <initializer_list>
+
 #include <sndfile.h>
 
 #include "uslscore/system/USSharedLibrary.h"
@@ -12,6 +15,33 @@
 USSharedLibrary& Sndfile () {
 	static USSharedLibrary library ( "libsndfile.so.1" );
 	return library;
+}
+
+//----------------------------------------------------------------//
+// Whether this thread's last open was refused here, unknown to the library.
+thread_local bool sOpenRefused = false;
+
+//----------------------------------------------------------------//
+bool HasFunctions ( std::initializer_list < const char* > names ) {
+	for ( const char* name : names ) {
+		if ( !Sndfile ().Symbol ( name )) return false;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Whether the library has what a sound opened in this mode is used with.
+// SFM_RDWR needs both sets; a set is looked up when a mode first needs it.
+bool CanServe ( int mode ) {
+	if ( mode != SFM_WRITE ) {
+		static const bool reads = HasFunctions ({ "sf_close", "sf_error", "sf_readf_float", "sf_readf_short", "sf_seek" });
+		if ( !reads ) return false;
+	}
+	if ( mode != SFM_READ ) {
+		static const bool writes = HasFunctions ({ "sf_close", "sf_error", "sf_writef_short" });
+		if ( !writes ) return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -27,24 +57,29 @@
 //----------------------------------------------------------------//
 int sf_error ( SNDFILE* sound ) {
 	AUDIOKIT_SNDFILE_REAL ( sf_error );
+	// the library has no error for an open that never reached it
+	if ( !sound && sOpenRefused ) return SF_ERR_SYSTEM;
 	return real ? real ( sound ) : SF_ERR_SYSTEM;
 }
 
 //----------------------------------------------------------------//
 SNDFILE* sf_open ( const char* path, int mode, SF_INFO* info ) {
 	AUDIOKIT_SNDFILE_REAL ( sf_open );
-	return real ? real ( path, mode, info ) : nullptr;
+	sOpenRefused = !real || !CanServe ( mode );
+	return sOpenRefused ? nullptr : real ( path, mode, info );
 }
 
 //----------------------------------------------------------------//
 SNDFILE* sf_open_virtual ( SF_VIRTUAL_IO* io, int mode, SF_INFO* info, void* userData ) {
 	AUDIOKIT_SNDFILE_REAL ( sf_open_virtual );
-	return real ? real ( io, mode, info, userData ) : nullptr;
+	sOpenRefused = !real || !CanServe ( mode );
+	return sOpenRefused ? nullptr : real ( io, mode, info, userData );
 }
 
 //----------------------------------------------------------------//
 sf_count_t sf_readf_float ( SNDFILE* sound, float* frames, sf_count_t count ) {
 	AUDIOKIT_SNDFILE_REAL ( sf_readf_float );
+	// a missing function would pass for the sound's end; CanServe refuses the open instead
 	return real ? real ( sound, frames, count ) : 0;
 }
 
